During a boss fight the autopilot presses the first shoot control only. When the interface gives that control no place to click, the bot stops shooting, even if another active control could be pressed. It should use the next pressable control, as a player would, so the fight goes on.

In a boss fight the bot asks the interface for the click point of `level.shootControls.front()` and taps there with `kShotSpacing`. `ClickPoint` returns an optional result, so the answer can be empty. In that case the `if` does nothing and the next poll asks about the same control again. As long as the first control has no click point, the bot does not shoot at all, although `shootControls` is a list of active controls that each shoot one gathered thing per press. The list runs back to front, so its first entry is the rearmost one. That is probably also the one most likely to be covered, though this depends on how `ClickPoint` treats overlaps.

I want to keep the current preference and only add a fallback. A small helper next to `Weight` goes through the controls in their given order and returns the first click point it gets, or `std::nullopt` if there is none. Rotating through the controls or starting from the last one would also avoid the stall, but it would move the taps in fights that work today. The bot is meant to be deterministic, so I leave those fights alone.

Take two controls, A and then B. If A has a point, both the present and the new code tap A. If A has none and B has one at (270, 200), the present code sends no tap, while the new code taps (270, 200) and waits the usual 0.3 seconds before the next shot. If neither has a point, there is no tap in either version, and since `Tap` is not called, the bot can try again on the next poll.

The lookup goes by object name, so controls that share a name probably get the same answer, and the fallback gains nothing for them. An empty list simply gives no point. A test should pin down that A is preferred when both controls are pressable, that B is tapped when only B is, and that no press is sent when neither is.

@@ -47,6 +47,15 @@
 constexpr float kPickupSize = 0.7f;
 constexpr float kPickupWorth = 6; // a magnet pickup counts as this many items
 
+// Where to press to shoot: on the first of the shoot controls, in the order the level lists them,
+// that the interface gives a place to click; none while no control has one.
+std::optional<Vec2> ShotPoint(const Ui& ui, const std::vector<const Button*>& controls) {
+    for (const Button* control : controls) {
+        if (auto point = ui.ClickPoint(control->gameObject().name())) return *point;
+    }
+    return std::nullopt;
+}
+
 float Weight(float ahead) {
     return 1.0f / (1.0f + std::max(ahead, 0.0f) / 10.0f);
 }
@@ -122,7 +131,9 @@
     if (!level.bossFightOn) return;
     const Ui* ui = world_.Find<Ui>();
     if (!ui) return;
-    if (auto point = ui->ClickPoint(level.shootControls.front()->gameObject().name()))
+    // Each control shoots one gathered thing a press, so any of them will do: one that cannot be
+    // clicked now does not hold up the fight while another can.
+    if (auto point = ShotPoint(*ui, level.shootControls))
         Tap(input, *point, now, kShotSpacing);
 }
 
